When a ball ends a bounce inside the top wall or a side wall, it is put back into the field, but its mesh stays where the bounce left it. If that bounce was the frame's last move, the ball is drawn in the wrong place for that frame. The mesh should show the corrected position at once.

MoveOnce also makes this hard to notice. It spells out the wall bounce three times, with bare numbers, among the creature and brick loops. Please restructure it so that each kind of contact reads on its own. Flight, bounces, sounds, hits and the sequence of random draws must stay exactly as they are.

MoveOnce handles one sub-step of a ball's flight. It tests the top wall, the side walls' bricks, the left and right walls, the paddle, the creatures and the level's bricks, in that order. Everything is written inline, so the rules for one obstacle sit between the loops and early returns of the others. I want to fix a drawing fault in the wall handling and, in the same work, give the wall, creature and brick contacts code of their own.

The fault is in the three wall branches. Collide is called with Reflect true, so on contact it turns the ball, calls Advance and then calls Place. Only after that does the branch check whether the ball is still too far into the wall, and it then writes Y = 10, X = -14 or X = 14 directly. Nothing calls Place again before the return, so X and Y hold the corrected position while the mesh holds the uncorrected one.

Update treats its own correction differently. When Y is above AboveTopWall after a move, it sets Y to 10, turns the ball if it is still going up, and calls Place. So this code already expects a corrected ball to be placed again, and the wall branches simply miss that step. Update does not make up for it either, because after the top wall branch Y is already 10 and Update's own check no longer applies.

Take a ball that touches LeftWall and stands at X = -15.4 after the bounce. PlaceMesh maps X to (X + 16) / 32 * 800, so Collide puts the mesh at layout x 15. The present branch then sets X to -14, which belongs at layout x 50, and returns. If this is the frame's last sub-step, the ball is drawn 35 layout pixels from its real position. With the new code X also becomes -14, but Place follows and the mesh is at 50 in the same frame.

The top wall behaves the same way. If Y is 11.2 after the bounce, the mesh is placed at layout y 20, and then Y becomes 10, which maps to 50. At the normal speed of 0.2 and an ordinary frame step near 1, a frame is probably a single sub-step, because none may be longer than 0.3. The bounce is then usually the frame's last move, and no later Place hides the mismatch.

The smallest remedy would be three extra Place calls, one in each branch. That would fix the picture but keep three copies of one rule, and the copies are the reason the omission is easy to overlook. I prefer one function for the top wall and one for a side wall, both built on a small helper that passes a TWall to Collide. The side is taken from the sign of Wall.CenterX, so the left and right walls share the same check and the same correction.

The limits have to stay strict. A ball at exactly X = -15 is left alone today, because the test is X < -15. The shared form multiplies X by a Side of -1 or 1 and asks whether the product is greater than 15, which gives the same answer for -15, for 15 and on both sides of them. The top wall function corrects only Y and the side wall function only X, as the present branches do. I do not want a general clamp on both axes, since that would move balls that are left alone today.

The new functions cannot be members, because the class declaration is in the header and stays as it is. They are free functions in the unnamed namespace and use only the public part of TBubble: Collide, WithinReach, Place and the public fields. PlayHitSound and TurnOnly are private, so MoveOnce keeps playing the sounds and setting that flag. This is a reasonable division: the helpers find the contact and bounce the ball, and MoveOnce decides what follows from it.

For creatures, MoveOnce currently sets and clears TurnOnly around each Collide call in the loop. I can set it once around the whole search, because within the search only Collide reads it. It must be cleared before the brick search, since a bounce off a brick has to move the ball as well as turn it. The search returns the first active creature touched, or null, and MoveOnce then plays that creature's sound and calls Hit, in the same order as now.

The brick search keeps the order of Blocks and still starts at WallCount. It skips bricks that are not Alive or not WithinReach before it calls Collide. The neighbour lookup and the question whether a brick turns the ball become two small functions. For an armoured ball, a brick of kind 9 gives no rebound and a brick of kind 12 gives one, under both the old expression and the new one. The sound slots for these two kinds are also unchanged, 9 and 10.

One detail in the brick handling needs care. Whether the ball rebounded depends on Brick.Kind, and Field.HitBlock can change the brick, since a hit weakens some kinds. The present loop works the answer out before the hit. MoveOnce now asks again after the search returns, so it must ask before calling HitBlock. I put a short comment there, because swapping those two statements would look harmless and could make the ball move twice or not at all.

Collide and Advance each contain the same formula for the ball's next position. I want both to take it from one function, so that the position tested and the position moved to cannot drift apart. The multiplication order has to stay sine or cosine, then Speed, then FrameStep, then StepShare. Computing the distance once and multiplying it by the sine would be tidier, but it could change the last bits of a long double. The game replays recordings from a fixed seed and recorded frame lengths, and a tiny difference in position can later become a different bounce.

The random draws matter for the same reason. Collide draws twice for each reflected contact and not at all otherwise. The left and right walls are now joined by a short-circuiting or, so the right wall is still not tested once the left one has been touched. The creature and brick searches stop at the first contact, as the loops do today, so the draws keep their number and order. I also add the algorithm and cstddef headers, because this code uses std::min and std::size_t and should not depend on other headers for them.

A test should drive Update with a ball that touches a side wall and still ends the bounce beyond 15, then check that X is 14 or -14 and that the mesh location matches it. The top wall needs the same check with Y at 10. A second test should confirm that a ball at or inside the limits after a bounce is not moved again. For the restructuring, the strongest check is to replay a recording with a fixed seed and compare positions, angles and score, including an armoured ball that meets a creature and bricks of kinds on both sides of 9.

@@ -9,13 +9,95 @@
 #include "state/Random.h"
 #include "state/StoredFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int WallSound = 10;
-constexpr long double AboveTopWall = 11; // a ball this high has gone into the top wall
+constexpr int LastBrickSound = 9;          // brick kinds up to this have a hit sound of their own
+constexpr long double AboveTopWall = 11;   // a ball above this has gone into the top wall
+constexpr long double BelowTopWall = 10;   // and is put back here
+constexpr long double BesideSideWall = 15; // a ball further out has gone into a side wall
+constexpr long double InsideSideWall = 14; // and is put back here
+
+struct TFieldPoint {
+    long double X, Y;
+};
+
+// Where a sub-step takes the ball, for the contact test and the move alike. The order of the
+// factors is part of the result: a recording replays only when every bit comes out the same.
+TFieldPoint NextPoint(const TBubble& Ball, long double StepShare) {
+    return {Ball.X + std::sin(Ball.Angle) * Ball.Speed * FrameStep() * StepShare,
+            Ball.Y + std::cos(Ball.Angle) * Ball.Speed * FrameStep() * StepShare};
+}
+
+bool BounceOffWall(TBubble& Ball, const TWall& Wall) {
+    return Ball.Collide(Wall.CenterX, Wall.CenterY, Wall.HalfWidth, Wall.HalfHeight, true);
+}
+
+// True when the ball bounced; one still inside the wall after that is put back into the field.
+bool BounceOffTopWall(TBubble& Ball) {
+    if (!BounceOffWall(Ball, TopWall)) {
+        return false;
+    }
+    if (Ball.Y > AboveTopWall) {
+        Ball.Y = BelowTopWall;
+        Ball.Place();
+    }
+    return true;
+}
+
+// The same for the left or the right wall.
+bool BounceOffSideWall(TBubble& Ball, const TWall& Wall) {
+    if (!BounceOffWall(Ball, Wall)) {
+        return false;
+    }
+    const long double Side = Wall.CenterX < 0 ? -1 : 1;
+    if (Side * Ball.X > BesideSideWall) {
+        Ball.X = Side * InsideSideWall;
+        Ball.Place();
+    }
+    return true;
+}
+
+// The first active creature the ball touches, null when there is none.
+TEnemy* TouchCreature(TBubble& Ball, TPlayField& Field) {
+    const bool Reflect = Ball.Mode != TBubble::ModeArmored; // an armoured ball flies through
+    for (TEnemy& Enemy : Field.Enemies) {
+        if (Enemy.Active &&
+            Ball.Collide(Enemy.X, Enemy.Y, Enemy.HalfWidth, Enemy.HalfHeight, Reflect)) {
+            return &Enemy;
+        }
+    }
+    return nullptr;
+}
+
+TNeighbours NeighboursOf(const TBlock& Brick, const TLevelGrid& Grid) {
+    return {Grid.Occupied(Brick.Row - 1, Brick.Column), Grid.Occupied(Brick.Row, Brick.Column + 1),
+            Grid.Occupied(Brick.Row + 1, Brick.Column), Grid.Occupied(Brick.Row, Brick.Column - 1)};
+}
+
+// An armoured ball goes on through the bricks that must be cleared; the others turn it.
+bool ReboundsFrom(const TBubble& Ball, const TBlock& Brick) {
+    return Ball.Mode != TBubble::ModeArmored || Brick.Kind > TBlock::LastCountingKind;
+}
+
+// The first brick of the level the ball touches, null when there is none.
+TBlock* TouchBrick(TBubble& Ball, TPlayField& Field) {
+    for (std::size_t i = TPlayField::WallCount; i < Field.Blocks.size(); ++i) {
+        TBlock& Brick = Field.Blocks[i];
+        if (Brick.Alive &&
+            Ball.WithinReach(Brick.X, Brick.Y, Brick.HalfWidth, Brick.HalfHeight) &&
+            Ball.Collide(Brick.X, Brick.Y, Brick.HalfWidth, Brick.HalfHeight,
+                         ReboundsFrom(Ball, Brick), NeighboursOf(Brick, Field.LevelGrid))) {
+            return &Brick;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,10 +122,10 @@
     const TFlameTrail Made = MakeFlameTrail(Vec3(0, 0, 0), Vec2(0.15f, 0.15f), Vec2(0.15f, 0.15f));
     Trail = Made.System;
     TrailEmitter = Made.Emitter;
-    for (int Slot = 1; Slot <= 9; ++Slot) {
+    for (int Slot = 1; Slot <= LastBrickSound; ++Slot) {
         HitSounds[Slot] = iSoundCreate(asset::BrickHitSound, 0);
     }
-    HitSounds[10] = iSoundCreate(asset::WallHitSound, 0);
+    HitSounds[WallSound] = iSoundCreate(asset::WallHitSound, 0);
     const char* const Sounds[] = {asset::EnemyBoingSound, asset::EnemySquelchSound,
                                   asset::EnemyZapSound};
     for (int Kind = 1; Kind <= 3; ++Kind) {
@@ -85,7 +167,7 @@
     for (int Piece = 0; Piece < Pieces && Launched; ++Piece) {
         MoveOnce(Field);
         if (Y > AboveTopWall) {
-            Y = 10;
+            Y = BelowTopWall;
             if (std::cos(Angle) > 0) {
                 Angle = WrapAngle(Pi - Angle);
             }
@@ -101,11 +183,8 @@
 
 void TBubble::MoveOnce(TPlayField& Field) {
     Angle = WrapAngle(Angle);
-    if (Collide(TopWall.CenterX, TopWall.CenterY, TopWall.HalfWidth, TopWall.HalfHeight, true)) {
+    if (BounceOffTopWall(*this)) {
         PlayHitSound(HitSounds[WallSound]);
-        if (Y > AboveTopWall) {
-            Y = 10;
-        }
         return;
     }
     const std::size_t Walls = std::min<std::size_t>(TPlayField::WallCount, Field.Blocks.size());
@@ -115,20 +194,8 @@
             Wall.Hit(Field);
         }
     }
-    if (Collide(LeftWall.CenterX, LeftWall.CenterY, LeftWall.HalfWidth, LeftWall.HalfHeight,
-                true)) {
+    if (BounceOffSideWall(*this, LeftWall) || BounceOffSideWall(*this, RightWall)) {
         PlayHitSound(HitSounds[WallSound]);
-        if (X < -15) {
-            X = -14;
-        }
-        return;
-    }
-    if (Collide(RightWall.CenterX, RightWall.CenterY, RightWall.HalfWidth, RightWall.HalfHeight,
-                true)) {
-        PlayHitSound(HitSounds[WallSound]);
-        if (X > 15) {
-            X = 14;
-        }
         return;
     }
     TBita& Paddle = Field.Paddle;
@@ -145,42 +212,21 @@
         PlayHitSound(HitSounds[WallSound]);
         return;
     }
+    // A bounce off a creature only turns the ball: the move that follows is tested against the
+    // bricks, as a creature may have just come out of the brick beside the ball.
+    TurnOnly = true;
+    TEnemy* const Enemy = TouchCreature(*this, Field);
+    TurnOnly = false;
+    if (Enemy != nullptr) {
+        PlayHitSound(EnemySounds[static_cast<std::size_t>(Enemy->Kind)]);
+        Enemy->Hit(Field);
+    }
     // A bounce off a brick has moved the ball already; otherwise the step's move follows.
     bool Rebounded = false;
-    const bool Reflect = Mode != ModeArmored; // an armoured ball flies through creatures
-    for (TEnemy& Enemy : Field.Enemies) {
-        if (!Enemy.Active) {
-            continue;
-        }
-        // A bounce off a creature only turns the ball: the move that follows is tested against
-        // the bricks, as a creature may have just come out of the brick beside the ball.
-        TurnOnly = true;
-        const bool Contact = Collide(Enemy.X, Enemy.Y, Enemy.HalfWidth, Enemy.HalfHeight, Reflect);
-        TurnOnly = false;
-        if (Contact) {
-            PlayHitSound(EnemySounds[static_cast<std::size_t>(Enemy.Kind)]);
-            Enemy.Hit(Field);
-            break;
-        }
-    }
-    for (std::size_t i = TPlayField::WallCount; i < Field.Blocks.size(); ++i) {
-        TBlock& Brick = Field.Blocks[i];
-        if (!Brick.Alive || !WithinReach(Brick.X, Brick.Y, Brick.HalfWidth, Brick.HalfHeight)) {
-            continue;
-        }
-        const TLevelGrid& Grid = Field.LevelGrid;
-        const TNeighbours Around{
-            Grid.Occupied(Brick.Row - 1, Brick.Column), Grid.Occupied(Brick.Row, Brick.Column + 1),
-            Grid.Occupied(Brick.Row + 1, Brick.Column), Grid.Occupied(Brick.Row, Brick.Column - 1)};
-        const bool Rebound = !(Mode == ModeArmored && Brick.Kind <= TBlock::LastCountingKind);
-        const bool Contact =
-            Collide(Brick.X, Brick.Y, Brick.HalfWidth, Brick.HalfHeight, Rebound, Around);
-        if (Contact) {
-            Rebounded = Rebound;
-            PlayHitSound(HitSounds[Brick.Kind <= 9 ? Brick.Kind : WallSound]);
-            Field.HitBlock(Brick);
-            break;
-        }
+    if (TBlock* const Brick = TouchBrick(*this, Field)) {
+        Rebounded = ReboundsFrom(*this, *Brick); // asked before the hit, which may change the kind
+        PlayHitSound(HitSounds[Brick->Kind <= LastBrickSound ? Brick->Kind : WallSound]);
+        Field.HitBlock(*Brick);
     }
     if (!Rebounded) {
         Advance();
@@ -200,8 +246,7 @@
 
 bool TBubble::Collide(long double CenterX, long double CenterY, long double ObstacleHalfWidth,
                       long double ObstacleHalfHeight, bool Reflect, const TNeighbours& Neighbours) {
-    const long double NextX = X + std::sin(Angle) * Speed * FrameStep() * StepShare;
-    const long double NextY = Y + std::cos(Angle) * Speed * FrameStep() * StepShare;
+    const auto [NextX, NextY] = NextPoint(*this, StepShare);
     const TFieldRect Probe{static_cast<double>(NextY + 0.001L), static_cast<double>(NextX - 0.001L),
                            static_cast<double>(NextY - 0.001L),
                            static_cast<double>(NextX + 0.001L)};
@@ -231,8 +276,9 @@
 }
 
 void TBubble::Advance() {
-    X += std::sin(Angle) * Speed * FrameStep() * StepShare;
-    Y += std::cos(Angle) * Speed * FrameStep() * StepShare;
+    const TFieldPoint Next = NextPoint(*this, StepShare);
+    X = Next.X;
+    Y = Next.Y;
 }
 
 void TBubble::PlayHitSound(int Sound) const {
